When a document loses a conflict, the lines its edit had removed come back and wait for the server. If the document loses again while they still wait, those lines are withdrawn, leaving the winning version without them. Lines already brought back should stay in place.

When a pushed header loses, `note` marks the document in `LostDocuments` and calls `putBack`, which reads each pending line of that document. It assumes that every such line belongs to the losing edit, so a live line is soft-deleted and a deleted line with a server version is saved with `deleted_at` cleared. That saved line is then itself live and pending, because a put-back line waits for the server like any other change. If the document loses a second time before the line has gone out, `putBack` takes it for a line of the new edit and withdraws it.

Take a line with version 3 that the first edit removed. The first loss brings it back. The user then changes just the header, and that edit loses too. The present code finds the line live and calls `softDelete`, and this deletion then waits for the server. With the new check the line stays live and pending. A line with version 0 that the second edit added is still withdrawn, since `wasOnServer` is false for it.

The `_putBack` map could identify these lines by their time stamps, but it covers a single run, and a push can fail and leave the lines waiting for the next run. `LostDocuments` lasts across runs, so I ask it whether the document had lost before. That answer is useful only if it is read before the current loss is recorded, so `note` has to call `putBack` first. According to the class's description, this work shares the transaction that replaces the header, so the order should not matter if something fails. Skipping every live line with a server version would be simpler, but it would also change what happens on a first loss, where such a line can be one the edit changed in place.

A skipped line gets no new entry in `_putBack`, which is right because its stamp has not changed and a copy already read for the push is still current. One consequence is that a put-back line later changed in place also stays, with that change. I accept this because saving a document probably replaces its lines instead of updating them. A test should lose the same document twice, once within a run and once across two runs, and check that the restored line is live while a newly added one is withdrawn. It should also check that a first loss still withdraws a live pending line with a server version.

@@ -26,8 +26,9 @@
     if (table != "documents" || status != "conflict" || !serverRow || isPushedItself(*serverRow, pushed))
         return;
     const std::string documentId = JsonFields::textOrEmpty(pushed, "id");
+    // Noted last: putting the lines back asks whether the document had lost before.
+    putBack(store, documentId);
     LostDocuments::note(store, documentId);
-    putBack(store, documentId);
 }
 
 bool DocumentConflicts::isPushedItself(const Row& serverRow, const Row& pushed) {
@@ -45,11 +46,17 @@
     return line != _putBack.end() && line->second != JsonFields::field(pushed, "updated_at");
 }
 
-// Every line of the document still waiting here belongs to an edit that never won.
+// A line of the document still waiting here belongs to an edit that never won, or was put
+// back when an earlier edit lost and has not gone out since. A line brought back that way
+// is no part of the edit losing now: it stays, or the version that won would lack it.
 void DocumentConflicts::putBack(LocalStore& store, const std::string& documentId) {
+    const bool lostBefore = LostDocuments::contains(store, documentId);
     const Rows lines = store.query("SELECT * FROM document_lines WHERE document_id = ? AND sync_state = 'pending'",
                                    {documentId});
     for (const Row& line : lines) {
+        // Live and known to the server, in a document that lost before: brought back already.
+        if (lostBefore && !isDeleted(line) && wasOnServer(line))
+            continue;
         const std::string id = JsonFields::textOrEmpty(line, "id");
         if (!isDeleted(line))
             store.softDelete("document_lines", id);
